The caption tests measure where a caption stands only for the few captions picked out by their words. Any other caption in the story clips could run towards the edge of the picture, or under the skip control, without a test noticing. We want each caption that clipmaker lists for the scene to be checked against the safe area, with a failure saying which caption is at fault. The existing caption checks must stay as strict.

The parameterized caption test draws one frame twice, with and without captions, and takes the bounding box of the pixels that differ as the caption's place. A `CaptionCase` names a clip and some words, so the measurement covers only the captions whose words somebody wrote into a case. The safe area is a rule for captions in general, and the skip control's position probably relies on it too. A new or reworded caption that fits none of the cases can therefore break the rule while the tests stay green.

I want the new check to take its captions from `listedCaptions()`, so that it follows the scene. Adding more `CaptionCase` entries would be the smaller change, but it would repeat the caption texts in the test and would need attention whenever a text changes. The cases also carry minimum sizes and a comparison with the built clip. Those limits may not suit a short caption, so I leave them to the captions they were chosen for and check only placement for the whole list.

Both tests need the same measurement, so the pixel loop moves into `differingBox`, which returns the box and hands back the count of changed pixels. The threshold stays as it is: a largest channel difference of 8 is ignored and 9 counts. For example, if only the pixels (100, 800) and (439, 839) differ by more than 8, both the present loop and the helper give x 100..440, y 800..840 and a count of 2, because the far edges are half-open. With no differing pixel, the box keeps its inverted start values and `empty()` is true, so the existing assertion still catches a frame without a caption.

For each listed caption I use the middle of the frames over which it shows in full. A caption listed for frames 60 to 149 is drawn at frame 104. Today, if no case's words match it and its box starts one pixel left of `kSafeArea.x0`, nothing fails. With the new test, the left-edge expectation fails, and the trace gives the clip, the frame and the caption's text. If two captions show at that frame, the box spans both, which is still right for this purpose, since both have to lie inside the safe area.

The new test has to guard against passing for the wrong reason. An empty list would make the loop vacuous, so it is asserted against first. A still that was not drawn and a frame where the captions change nothing are also assertion failures. The four edges are separate expectations, so one run shows every side a caption crosses. The cost is two clipmaker stills per caption, which should be acceptable for a handful of captions. I expect the present captions to pass, because the safe area is the rule they are meant to be laid out by, but that still has to be confirmed by running the test against the built clipmaker.

@@ -253,6 +253,42 @@
     return pic;
 }
 
+// The smallest box holding every pixel in which the two pictures visibly differ, and in
+// `changed` how many those are; an empty box when there is none.
+Box differingBox(const Picture& a, const Picture& b, long long& changed) {
+    Box box{kWidth, kHeight, 0, 0};
+    changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+            if (d <= 8) continue;
+            ++changed;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return box;
+}
+
+// Whatever the scene's captions say, each keeps to the safe area, where the skip control is not.
+TEST(StoryCaptions, EveryListedCaptionStandsInsideTheSafeArea) {
+    const std::vector<ListedCaption> all = listedCaptions();
+    ASSERT_FALSE(all.empty()) << kClipmaker << " --captions listed nothing";
+    for (const ListedCaption& c : all) {
+        const long long frame = (c.first + c.last) / 2;
+        SCOPED_TRACE(c.clip + " frame " + std::to_string(frame) + ": " + c.text);
+        const Picture with = still(c.clip, frame, true), without = still(c.clip, frame, false);
+        ASSERT_FALSE(with.rgba.empty() || without.rgba.empty()) << "clipmaker drew no still";
+        long long changed = 0;
+        const Box box = differingBox(with, without, changed);
+        ASSERT_FALSE(box.empty()) << "the frame shows no caption";
+        EXPECT_GE(box.x0, kSafeArea.x0);
+        EXPECT_GE(box.y0, kSafeArea.y0);
+        EXPECT_LE(box.x1, kSafeArea.x1);
+        EXPECT_LE(box.y1, kSafeArea.y1);
+    }
+}
+
 struct CaptionCase {
     const char* name;
     const char* clip;
@@ -284,17 +320,8 @@
 
     const Picture with = still(c.clip, frame, true), without = still(c.clip, frame, false);
     ASSERT_FALSE(with.rgba.empty() || without.rgba.empty()) << "clipmaker drew no still of frame " << frame;
-    Box box{kWidth, kHeight, 0, 0};
     long long changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(with.rgba[i + k]) - int(without.rgba[i + k])));
-            if (d <= 8) continue;
-            ++changed;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
-        }
+    const Box box = differingBox(with, without, changed);
     ASSERT_FALSE(box.empty()) << "frame " << frame << " shows no caption";
     SCOPED_TRACE("caption box x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " +
                  std::to_string(box.y0) + ".." + std::to_string(box.y1));
